The block pool's depot never gives memory back. After a burst of logging, each size class can keep as many as kPoolDepotBlocks free blocks until the process ends, even if later traffic needs only a handful of them. As blocks keep moving through the depot, those that traffic has left idle should gradually go back to the system. A steady stream of calls, or a burst that regularly comes back, must still be served without new allocations. Blocks the pool gives up should also be freed without holding up other threads at the depot lock.

The depot stores free blocks in a fixed array per size class, with `count` as the only record of its state. `spill` pushes blocks until `count` reaches `kPoolDepotBlocks`, and `poolAllocate` pops them again. The only blocks `spill` ever frees are those that arrive when the class is already full. Once a block is in the array, it leaves only when some thread allocates it.

That makes the depot remember its worst moment. `kPoolDepotBlocks` is 2048 and classes are 128 bytes apart up to 640 bytes, so a burst that fills all five classes leaves 3,932,160 bytes of blocks behind. If traffic then settles to a few events in flight, most of that is never touched again. For a logging library inside someone else's process, this is a cost worth fixing.

The hard part is deciding which blocks are idle. The array is used as a stack, and that answers the question almost for free. If I record the lowest value `count` reaches over some period, then that many blocks at the bottom of the array were not used during it. I keep this minimum in `low`, and only a take can reduce it, because storing a block only raises `count`.

The period needs a unit. A clock would add a time call to the exchange path, and a quiet process would look idle just before its next burst. Counting returned blocks is also wrong, since a single long run of frees could complete a period without any demand being measured. I therefore count blocks taken from the depot, in `taken`, and a period ends once this reaches `kTrimWindow`.

I set `kTrimWindow` to `kPoolDepotBlocks`, because that protects recurring bursts. A class holds at most 2048 blocks, so a repeating burst that the depot can serve takes at most 2048 of them. A period of that many takes always includes the end of the burst it started in, which is where `count` is lowest. If that burst empties the class, `low` is zero and nothing is released, so the next burst still finds its blocks.

At the end of a period I release half of `low`, capped at `kTrimBlocks`, which is 64. If the same traffic repeats, even releasing all of `low` would not cause a miss, and keeping half leaves room for variation. The cap limits both the work done under the lock and the size of the local array that carries the pointers out. A large surplus therefore goes over several periods rather than at once.

The blocks to release are those at the bottom, since they are the ones that sat unused. `trimIdle` takes each from index `i` and fills the hole with the block at the top. This is safe because `low` never exceeds `count`, so at most half of `count` is released and the top blocks being moved never overlap the bottom slots being filled. Shifting the whole array down would preserve the order, but it would move up to 2048 pointers under the lock for no benefit.

Consider a class that starts a period full, with `low` and `count` both at 2048, and then sees refills of 16 blocks alternating with spills of 16. Today `count` swings between 2032 and 2048 indefinitely. With the new accounting, `low` drops to 2032, and after 128 refills `taken` is 2048. The next `spill` releases the smaller of 1016 and 64, so `count` goes from 2032 to 1968, and the 16 incoming blocks bring it to 1984. Later periods continue in this way, and once `low` falls below 128 the released amount is half of it. When `low` is 1 or 0, nothing is released.

Trimming belongs in `spill`, not in the take path, because a freeing thread may already call `operator delete` there, whereas an allocation should stay as short as possible. I trim before storing the incoming blocks, so a full class gains room for recently used blocks instead of rejecting them while it holds idle ones. The check on `taken` makes the usual spill cost one extra comparison under the lock.

There is a related weakness in the current `spill`: it calls `operator delete` while holding `mu`. With a full class and 16 blocks to move, that is 16 deallocations during which every other thread needing the depot waits, whatever its size class. Adding up to 64 more would make this worse. I collect both the rejected and the idle blocks in a local array and free them after the guard's scope ends. A cache holds at most `kPoolCacheBlocks` blocks, so an array of that size plus `kTrimBlocks` always suffices.

Two places in `poolAllocate` pop from the depot today: the half-cache refill and the single-block path for a thread whose cache has ended. Both must update `taken` and `low`, and missing one would make a block in use look idle. I move the popping into `takeFromDepot`, which both call. The amounts requested stay at half a cache and one block, and an empty depot still falls through to `operator new` with the full class size. The new counters are constant-initialised and guarded by the same mutex, so the depot can remain `constinit`, and the fork handling that takes this lock covers them too.

There are limits. Trimming happens only when blocks are handed to the depot, so a process that stops logging keeps what it had at that point. A thread whose own cache satisfies it does not advance a period either. I accept both, because the alternative is a timer or a background thread inside an allocator. Events are probably freed mostly on the send thread, so ordinary traffic does pass through the depot.

A test should replace the global `operator new` and `operator delete` with counting versions and use one thread to allocate and another to free. It should fill a class, run a long steady exchange with few blocks in flight, and check that deletions occur while no new allocations do. A second case should repeat a burst that the retained blocks can serve in full, and check that it allocates nothing after the first round. The fork test should need no change, because the set of registered locks stays as it is.

@@ -1,5 +1,6 @@
 #include "common/block_pool.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -11,6 +12,13 @@
 
 constexpr std::size_t kClasses = kMaxPooledBytes / kPoolClassBytes;
 
+// The depot looks for idle blocks of a class once per this many blocks taken from it. No
+// burst the depot can serve takes more, so a burst that keeps coming back shows in every
+// window and keeps its blocks.
+constexpr std::size_t kTrimWindow = kPoolDepotBlocks;
+// The most idle blocks released at the end of one window: bounds the work under the lock.
+constexpr std::size_t kTrimBlocks = 64;
+
 std::size_t classOf(std::size_t bytes) {
   return (bytes + kPoolClassBytes - 1) / kPoolClassBytes - 1;
 }
@@ -21,11 +29,26 @@
   std::mutex mu;                                  // in the fork order at kBlockPool
   void* blocks[kClasses][kPoolDepotBlocks] = {};  // guarded by mu
   std::size_t count[kClasses] = {};               // guarded by mu
+  // The class's current window, guarded by mu: the blocks taken in it, and the least count
+  // it has seen. The lowest `low` blocks of the array were not used in the window.
+  std::size_t taken[kClasses] = {};
+  std::size_t low[kClasses] = {};  // never above count
 };
 // Made at compile time, not on first use (a child forked while a thread made it would wait
 // for that thread forever), and never destroyed: events are freed during exit.
 constinit NoDestructor<Depot> g_depot;
 Depot& depot() { return g_depot.value; }
+
+// Moves up to `want` blocks of the class from the depot to `out`; returns how many.
+std::size_t takeFromDepot(std::size_t cls, void** out, std::size_t want) {
+  Depot& d = depot();
+  std::lock_guard<std::mutex> g(d.mu);
+  std::size_t n = 0;
+  while (n < want && d.count[cls] > 0) out[n++] = d.blocks[cls][--d.count[cls]];
+  d.taken[cls] += n;
+  d.low[cls] = std::min(d.low[cls], d.count[cls]);
+  return n;
+}
 
 // Its lock joins the fork order while the program starts, before any thread can take it:
 // a forked child gets the depot whole and its lock free.
@@ -38,6 +61,24 @@
   return true;
 }();
 
+// At the end of a window, moves half of the class's idle blocks (at most kTrimBlocks) to
+// `out` for the caller to free, and starts the next window. Returns how many it moved.
+// Called with d.mu held.
+std::size_t trimIdle(Depot& d, std::size_t cls, void** out) noexcept {
+  if (d.taken[cls] < kTrimWindow) return 0;
+  const std::size_t n = std::min(d.low[cls] / 2, kTrimBlocks);
+  void** blocks = d.blocks[cls];
+  // The idle blocks are at the bottom; blocks from the top fill their places. n is at most
+  // half of count, so the two ranges do not meet.
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = blocks[i];
+    blocks[i] = blocks[--d.count[cls]];
+  }
+  d.taken[cls] = 0;
+  d.low[cls] = d.count[cls];
+  return n;
+}
+
 // One thread's free blocks per class. Trivially destructible, so usable while the thread's
 // other thread-locals are destroyed; Flush hands them to the depot at thread exit.
 struct Cache {
@@ -49,18 +90,25 @@
 thread_local CacheState tl_state = CacheState::kNone;
 
 // Moves blocks from the cache to the depot until the cache holds `keep`; blocks the depot
-// has no room for are freed.
+// has no room for are freed, and so are blocks that have been idle in it. The freeing
+// happens after the lock is given back.
 void spill(Cache& cache, std::size_t cls, std::size_t keep) noexcept {
-  Depot& d = depot();
-  std::lock_guard<std::mutex> g(d.mu);
-  while (cache.count > keep) {
-    void* p = cache.blocks[--cache.count];
-    if (d.count[cls] < kPoolDepotBlocks) {
-      d.blocks[cls][d.count[cls]++] = p;
-    } else {
-      ::operator delete(p);
+  void* released[kPoolCacheBlocks + kTrimBlocks];
+  std::size_t n = 0;
+  {
+    Depot& d = depot();
+    std::lock_guard<std::mutex> g(d.mu);
+    n = trimIdle(d, cls, released);  // first, so that it makes room
+    while (cache.count > keep) {
+      void* p = cache.blocks[--cache.count];
+      if (d.count[cls] < kPoolDepotBlocks) {
+        d.blocks[cls][d.count[cls]++] = p;
+      } else {
+        released[n++] = p;
+      }
     }
   }
+  while (n > 0) ::operator delete(released[--n]);
 }
 
 struct Flush {
@@ -89,16 +137,12 @@
   Cache* cache = cacheOf(cls);
   if (cache && cache->count == 0) {
     // Refill half the cache from the depot.
-    Depot& d = depot();
-    std::lock_guard<std::mutex> g(d.mu);
-    while (cache->count < kPoolCacheBlocks / 2 && d.count[cls] > 0)
-      cache->blocks[cache->count++] = d.blocks[cls][--d.count[cls]];
+    cache->count = takeFromDepot(cls, cache->blocks, kPoolCacheBlocks / 2);
   }
   if (cache && cache->count > 0) return cache->blocks[--cache->count];
   if (!cache) {
-    Depot& d = depot();
-    std::lock_guard<std::mutex> g(d.mu);
-    if (d.count[cls] > 0) return d.blocks[cls][--d.count[cls]];
+    void* p = nullptr;
+    if (takeFromDepot(cls, &p, 1) > 0) return p;
   }
   return ::operator new(classBytes(cls));
 }
